The painting code in CColourButton::DrawItem is hard to follow. The outline, button edge, swatch, disabled pattern and text are all worked out in one long body. The conversion from a system colour index to a Qt colour and the four-sided inset are spelled out again for each part, and the text is drawn by two near-identical calls with their own pen handling. Please simplify it so that the nesting of the parts reads at a glance and each repeated step is stated once. The button must look the same in every state, and the class interface stays as it is.

DrawItem paints the button in layers, and each layer repeats small pieces of arithmetic and colour lookup. The expression ToColor(GetSysColor(...)) occurs five times: for the face, the outline pen, the highlight text, the grey text and the normal text. The inset that moves all four sides by the same amount occurs four times, with amounts 1, 2, 1 and 2, and each time the number is written four times with two of the signs flipped. A wrong sign or digit in one of those calls would shift a part by a pixel and would be easy to overlook.

The second half of the body is the harder one to read. After the swatch is filled, the function runs a nested loop for the disabled pattern. It then continues with the text: an early return for empty text, a shift for the pressed state, elision, the font, and a branch on disabled that sets pens. The final drawText call sits outside that branch and depends on the pen the branch leaves behind, so both have to be read together to know which colour the last call uses.

I want DrawItem to keep the part that belongs to it, which is the order of the layers and how each rectangle lies inside the previous one. The details of the checkerboard and the text can move into two functions named after what they draw, DrawCheckerboard and DrawLabel. Two very small functions, SysColour and Inset, cover the repeated colour lookup and the repeated adjustment.

These fit best as functions in an unnamed namespace in this file. None of them needs a private member: the checkerboard needs a painter, a rectangle and a colour, and the text needs the painter, the button and the swatch rectangle. Private member functions would have to be declared in the header, which would make every file that includes it recompile for something no caller uses. The one private flag involved in a system colour, m_bDarkBorder, stays in DrawItem, where it chooses the index passed to SysColour.

For the inset I consider QRect::marginsRemoved, which Qt already offers. It takes a QMargins with four values, so the same number would still be written four times at each place. Inset(rect, 2) states the amount once and expands to exactly the adjusted(2, 2, -2, -2) used today. The call outline.adjusted(0, 0, -1, -1) is a different thing, because it moves only two sides to compensate for the pen width, so it stays as written with its comment.

A button of 40 by 20 shows that the geometry does not move. Today the outline starts at (2, 2) with a size of 36 by 16, the frame at (3, 3) with 34 by 14, and the swatch at (5, 5) with 30 by 10. With Inset the amounts are again 2, 1 and 2 from the same starting rectangle, so the three results are identical, and they match the sizes the existing comment gives. The focus rectangle is Inset(rect, 1), which starts at (1, 1) and measures 38 by 18, as before.

The checkerboard loop moves without any change to its arithmetic. For the same swatch, left is 5, so row 5 starts at x = 5 because 5 + 5 is even, and row 6 starts at x = 6 because 5 + 6 is odd. The rows run through y = 14 and the columns through x = 34, which gives 15 dots in each row. The colour comes in as a parameter, so DrawItem passes the same face value that it uses for the background. The dots therefore cannot drift from the face colour they are meant to match.

In DrawLabel the order of steps matters more. The pressed adjustment must come before elidedText, because the elision width is taken from the adjusted rectangle. For the 30-pixel swatch a pressed button elides at 32 pixels and an unpressed one at 30. That is how it behaves today, and I keep it even though a long text may gain a character while the button is held down. The early return for empty text moves into the function as well, and since the text is the last layer, returning from there has the same effect as returning from DrawItem.

The two drawText calls become one small lambda that sets the pen and draws the text into a given rectangle. A disabled button first gets the COLOR_BTNHIGHLIGHT copy, translated by one pixel right and down, and then the COLOR_GRAYTEXT copy on top. An enabled button gets the single COLOR_BTNTEXT copy. For a disabled, unpressed button with the swatch at (5, 5), the highlight rectangle starts at (6, 6) and the grey one at (5, 5), both before and after. Each call now carries its own colour, so no pen is left behind by one branch for a later statement to rely on.

DrawLabel reads isDown and isEnabled from the button itself instead of taking two bool parameters. Two adjacent bools at a call site are easy to swap, and the button has to be passed anyway for its text, font metrics and font. DrawItem obtains its selected and disabled values from the same two calls, and nothing in between changes the button, so the states agree. Both locals remain useful there, because the button edge and the palette group depend on them.

Callers should notice nothing. Dialogs in the program set colours through SetColour, and neither that function nor anything else public is involved here. The comments about the one-pixel pen, the nested sizes, the sinking text and the engraved look all remain true, so the ones whose code moves go along with it.

A test should pin the pixels, since the risk in this work is a silent shift. Painting a 40 by 20 button without text into an image and reading a few points would be enough for the geometry: the swatch colour at (5, 5) when enabled, and when disabled the face colour at (5, 5) and (6, 6) but the swatch colour at (6, 5). For the text, comparing whole images taken before and after, for enabled, pressed and disabled buttons, is safer than fixed coordinates, because glyph positions depend on the font.

@@ -17,6 +17,52 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// The Windows colour with this index, as Qt paints it.
+QColor SysColour(int index) {
+    return ToColor(GetSysColor(index));
+}
+
+// The rectangle with all four sides moved inwards by the margin.
+QRect Inset(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Dots the colour wherever x + y is even, a checkerboard over the swatch: with left at 5, row 5
+// starts at x = 5 and row 6 at x = 6.
+void DrawCheckerboard(QPainter& painter, const QRect& swatch, const QColor& colour) {
+    painter.setPen(colour);
+    for (int y = swatch.top(); y <= swatch.bottom(); ++y)
+        for (int x = swatch.left() + ((swatch.left() + y) % 2 != 0); x <= swatch.right(); x += 2)
+            painter.drawPoint(x, y);
+}
+
+// The button's text, centred on the swatch and cut to its width.
+void DrawLabel(QPainter& painter, const QAbstractButton& button, const QRect& swatch) {
+    QString text = button.text();
+    if (text.isEmpty())
+        return;
+    QRect textRect = swatch;
+    // Two more pixels at the right and bottom move the centred text by one, so it sinks with the
+    // pressed button.
+    if (button.isDown())
+        textRect.adjust(0, 0, 2, 2);
+    text = button.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter.setFont(button.font());
+    auto draw = [&](const QRect& where, int colourIndex) {
+        painter.setPen(SysColour(colourIndex));
+        painter.drawText(where, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    // The highlight copy, one pixel down and right, goes under the grey text and makes it look
+    // engraved.
+    if (!button.isEnabled())
+        draw(textRect.translated(1, 1), COLOR_BTNHIGHLIGHT);
+    draw(textRect, button.isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+} // namespace
 
 CColourButton::~CColourButton() {
     // If the widget went first it took the hook along, the QPointer is null and this does nothing.
@@ -74,61 +120,35 @@
     QRect rect = button->rect();
     bool selected = button->isDown();
     bool disabled = !button->isEnabled();
-    QColor face = ToColor(GetSysColor(COLOR_BTNFACE));
+    QColor face = SysColour(COLOR_BTNFACE);
 
     painter.fillRect(rect, face);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
-        focus.rect = rect.adjusted(1, 1, -1, -1);
+        focus.rect = Inset(rect, 1);
         focus.backgroundColor = face;
         button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
 
     // Each part lies inside the one before: a 40 by 20 button has an outline of 36 by 16, an edge
     // of 34 by 14 and a swatch of 30 by 10.
-    QRect outline = rect.adjusted(2, 2, -2, -2);
-    painter.setPen(ToColor(GetSysColor(m_bDarkBorder ? COLOR_3DDKSHADOW : COLOR_BTNFACE)));
+    QRect outline = Inset(rect, 2);
+    painter.setPen(SysColour(m_bDarkBorder ? COLOR_3DDKSHADOW : COLOR_BTNFACE));
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
     // hence the -1.
     painter.drawRect(outline.adjusted(0, 0, -1, -1));
 
-    QRect frame = outline.adjusted(1, 1, -1, -1);
+    QRect frame = Inset(outline, 1);
     QPalette palette = button->palette();
     if (disabled)
         palette.setCurrentColorGroup(QPalette::Disabled);
     qDrawWinButton(&painter, frame, palette, selected);
 
-    QRect swatch = frame.adjusted(2, 2, -2, -2);
+    QRect swatch = Inset(frame, 2);
     painter.fillRect(swatch, ToColor(m_colour));
-    if (disabled) {
-        painter.setPen(face);
-        // Dots the face colour wherever x + y is even, a checkerboard over the swatch: with left
-        // at 5, row 5 starts at x = 5 and row 6 at x = 6.
-        for (int y = swatch.top(); y <= swatch.bottom(); ++y)
-            for (int x = swatch.left() + ((swatch.left() + y) % 2 != 0); x <= swatch.right(); x += 2)
-                painter.drawPoint(x, y);
-    }
-
-    QString text = button->text();
-    if (text.isEmpty())
-        return;
-    QRect textRect = swatch;
-    // Two more pixels at the right and bottom move the centred text by one, so it sinks with the
-    // pressed button.
-    if (selected)
-        textRect.adjust(0, 0, 2, 2);
-    text = button->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter.setFont(button->font());
-    if (disabled) {
-        painter.setPen(ToColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        // The highlight copy, one pixel down and right, goes under the grey text and makes it look
-        // engraved.
-        painter.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
-        painter.setPen(ToColor(GetSysColor(COLOR_GRAYTEXT)));
-    } else {
-        painter.setPen(ToColor(GetSysColor(COLOR_BTNTEXT)));
-    }
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (disabled)
+        DrawCheckerboard(painter, swatch, face);
+    DrawLabel(painter, *button, swatch);
 }
